The tree view hands out its QTreeWidget, so an application can place plain QTreeWidgetItem rows, such as separators or placeholders, among the nodes. Node navigation does not cope with that today. GetNext, GetNextSibling and GetPrevSibling give null at a plain row, so the nodes beyond it are missed. A recursive Expand or Collapse calls a method on a null node, and the tree's total Count includes rows that are not nodes. Walks, recursion and the total should pass over plain rows and still reach the nodes around and below them. Index should keep counting every row, and trees holding only nodes should behave as before.

TCustomTreeView exposes its QTreeWidget through the public TreeWidget(), so an application can put an ordinary QTreeWidgetItem between two nodes. A separator row or a "loading" placeholder are natural reasons to do it. NodeOf answers null for such an item, which is correct in itself. The trouble is that the navigation code reads that null as "there is nothing further".

GetNextSibling looks at exactly one neighbour, the item at Index() + 1, and returns NodeOf of it. A plain item there gives the same null as the end of the list. GetPrevSibling has the same flaw at index - 1. GetNext builds on both shortcuts: when Count() is above 0 it returns GetFirstChild() at once, and otherwise it climbs with Parent() and asks each level for GetNextSibling().

Take four top-level rows: node A, a plain row P, then nodes B and C. Today A.GetNext() finds no children, asks for the next sibling, gets null for P, has no parent to climb to and returns null. The walk therefore ends after one node, while TTreeNodes::Count reports 4, because it counts whatever the iterator yields. C.AbsoluteIndex() is 1, since its walk stops after A. With the new lines A.GetNext() is B, B.GetNext() is C, the total is 3 and C.AbsoluteIndex() is 2. B.GetPrevSibling() changes from null to A.

The first-child shortcut fails in a second way. If a node R has a plain row first and a node X second, R.Count() is 2, so GetNext returns GetFirstChild(), which the header defines as Item(0), and that is null. X is lost, and so is everything after R. A plain row at the very top is worse still: GetFirstNode returns null and the whole tree looks empty to a walk.

The recursive calls are more serious than a short walk. Expand(true) on that same R evaluates Item(0)->Expand(true) with Item(0) null, which is undefined behaviour and most likely a crash. Collapse(true) has the same loop. Passing over the row has to be part of the recursion as well, not only of GetNext.

I do the walking at the level of Qt items and convert to nodes last. NextItem gives the pre-order successor of any item, plain or not, and NodeFrom moves on from an item until it meets one that carries a node. GetNext becomes NodeFrom(NextItem(FItem)) and GetFirstNode becomes NodeFrom of the first top-level item. Both then follow one rule, and the climb no longer depends on every ancestor being a node.

Climbing through items matters when a node sits below a plain row. If P contains a node N and B follows P, the successor of N must be B. A climb through Parent() would probably stop at P, because P has no node to return. NextItem climbs with the item's own parent(), so it leaves P and reaches B. The same rule brings a walk into P from A, so N is visited in its place in node order.

For siblings I keep a narrower rule. SiblingNode steps through the rows on one level in the given direction and returns the first node it meets. It does not look inside a plain row, because a node nested there is not a sibling. It looks the row up once and then moves by index, so a run of plain rows does not repeat the search. NextItem does look up the row for each item it leaves, which is the kind of lookup GetNextSibling already makes through Index().

The alternative would be to hide plain rows everywhere, so that Index() and a node's own Count() number nodes only. I decide against it. The tree view's expanding code opens a node only when its Count() is above 0, so a node whose sole child is a placeholder would stop opening from code. Insert also passes Sibling->Index() as a Qt row, and a node-only number would put new nodes in the wrong place. Index() therefore keeps its value: B in the example is at index 2 before and after. Its lookup moves into RowOf because the walk now needs the same answer for items without a node.

That choice has a consequence worth stating. Item(Index) on a node can still give null for a row that is plain, and GetFirstChild is Item(0), so code that wants the nodes below R should use GetNext or test the result. Callers that loop from GetFirstNode with GetNext, as FullExpand does, gain the nodes beyond a plain row without any change of their own.

For the recursion, ForNodesBelow goes through the children of an item, calls Expand(true) or Collapse(true) on a child that is a node, and descends into one that is not. A plain row keeps its own expanded state, since these calls are about nodes. The helper reads childCount() again on each pass, as the present loops read Count(), because CanExpand may add or remove children while a node is expanding. Each node is still expanded before what lies below it, so children added at that moment are reached too.

TTreeNodes::Count keeps its iterator and adds a NodeOf test. That makes the total equal to the number of steps a GetNext walk takes, and it gives the range of valid indexes for TTreeNodes::Item, which the header promises. The cost still grows with the size of the tree, plain rows included. The AbsoluteIndex comment speaks of the first top-level node, which is no longer exact when a leading plain row contains the first node, so its wording has to follow.

In a tree without plain rows nothing changes. NodeFrom returns its argument's node immediately, SiblingNode stops at the first neighbour or past the end, and NextItem follows the same order as the present GetNext: the first child, then the next sibling of the item or of its nearest ancestor that has one. In A(B, C) followed by D, C is still followed by D. The first sibling still gets null from GetPrevSibling, because the row index falls to -1 and the loop does not run.

Tests should build the A, P, B, C tree and pin the walk, the total of 3, C's absolute index of 2, B's index of 2 and both sibling directions. A second tree needs a plain first child followed by a node, with Expand(true) and Collapse(true) run on the parent, plus a node nested inside a plain row to check both the walk and the recursion. A leading and a trailing plain row cover GetFirstNode and the end of the walk. One tree of nodes only should run the same checks to guard the ordinary case.

@@ -5,6 +5,11 @@
  * and selection go through the owning tree view. TTreeNodes creates every node through InsertAt
  * and walks the whole tree in pre-order with GetNext. Its update counter turns painting off and on
  * only at the outermost BeginUpdate/EndUpdate pair.
+ *
+ * The tree may also hold plain Qt items that the application added through TreeWidget(), such as
+ * separators or placeholders. They are no nodes: walks, recursion and the total count pass over
+ * them and go on to the nodes around and below them. They do take up a row, so Index and the child
+ * positions of a node count them.
  */
 #include "OrvTCustomTreeView.h"
 
@@ -23,6 +28,66 @@
   TTreeNode Node;
 };
 
+// ----------------------------------------------------- walking over Qt items
+
+// These work on items of any type, so that a plain item does not end a walk.
+namespace {
+
+// The position of Item among its siblings.
+int RowOf(QTreeWidgetItem* Item) {
+  if (QTreeWidgetItem* parent = Item->parent()) return parent->indexOfChild(Item);
+  // Top-level items have no parent, so their position comes from the tree widget.
+  return Item->treeWidget()->indexOfTopLevelItem(Item);
+}
+
+// The item at position Row among the siblings of Item; null past the end.
+QTreeWidgetItem* SiblingAt(QTreeWidgetItem* Item, int Row) {
+  if (QTreeWidgetItem* parent = Item->parent()) return parent->child(Row);
+  return Item->treeWidget()->topLevelItem(Row);
+}
+
+// Pre-order: the first child if there is one, otherwise the next sibling of this item or of its
+// nearest ancestor that has one. With A(B, C) followed by D, the item after C is D.
+QTreeWidgetItem* NextItem(QTreeWidgetItem* Item) {
+  if (Item->childCount() > 0) return Item->child(0);
+  for (QTreeWidgetItem* p = Item; p; p = p->parent())
+    if (QTreeWidgetItem* next = SiblingAt(p, RowOf(p) + 1)) return next;
+  return nullptr;
+}
+
+// The node of Item or, when Item is plain, of the first item after it in pre-order that has one.
+TTreeNode* NodeFrom(QTreeWidgetItem* Item) {
+  for (; Item; Item = NextItem(Item))
+    if (TTreeNode* node = TTreeNodes::NodeOf(Item)) return node;
+  return nullptr;
+}
+
+// The nearest sibling of Item that is a node, forwards with Step 1 and backwards with Step -1.
+// Nodes inside a plain sibling are on another level and do not count.
+TTreeNode* SiblingNode(QTreeWidgetItem* Item, int Step) {
+  for (int row = RowOf(Item) + Step; row >= 0; row += Step) {
+    QTreeWidgetItem* sibling = SiblingAt(Item, row);
+    if (!sibling) return nullptr;
+    if (TTreeNode* node = TTreeNodes::NodeOf(sibling)) return node;
+  }
+  return nullptr;
+}
+
+// Calls Action(true), a recursive Expand or Collapse, on the topmost nodes below Item. A plain item
+// keeps its own state, but the nodes inside it are reached.
+void ForNodesBelow(QTreeWidgetItem* Item, void (TTreeNode::*Action)(bool)) {
+  // The child count is read on every pass, because expanding may add or remove children.
+  for (int i = 0; i < Item->childCount(); ++i) {
+    QTreeWidgetItem* child = Item->child(i);
+    if (TTreeNode* node = TTreeNodes::NodeOf(child))
+      (node->*Action)(true);
+    else
+      ForNodesBelow(child, Action);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TTreeNode
 
 QString TTreeNode::Text() const { return FItem->text(0); }
@@ -37,11 +102,8 @@
   return Index >= 0 && Index < Count() ? TTreeNodes::NodeOf(FItem->child(Index)) : nullptr;
 }
 
-int TTreeNode::Index() const {
-  if (QTreeWidgetItem* parent = FItem->parent()) return parent->indexOfChild(FItem);
-  // Top-level items have no parent, so their position comes from the tree widget.
-  return FItem->treeWidget()->indexOfTopLevelItem(FItem);
-}
+// Plain items among the siblings count, so the result is also the row to insert at.
+int TTreeNode::Index() const { return RowOf(FItem); }
 
 int TTreeNode::Level() const {
   int level = 0;
@@ -51,34 +113,18 @@
 
 int TTreeNode::AbsoluteIndex() const {
   int index = 0;
-  // The position in the pre-order walk, counted from the first top-level node, so the cost grows
+  // The position in the pre-order walk over the nodes, counted from the first one, so the cost grows
   // with the tree. If the walk never reaches this node, the result is the number of nodes walked.
   for (TTreeNode* n = FOwner->GetFirstNode(); n && n != this; n = n->GetNext()) ++index;
   return index;
 }
 
-TTreeNode* TTreeNode::GetNextSibling() const {
-  // Qt returns null for an index past the end, so the last sibling gets null here.
-  if (QTreeWidgetItem* parent = FItem->parent()) return TTreeNodes::NodeOf(parent->child(Index() + 1));
-  return TTreeNodes::NodeOf(FItem->treeWidget()->topLevelItem(Index() + 1));
-}
-
-TTreeNode* TTreeNode::GetPrevSibling() const {
-  const int index = Index();
-  // The first node has no previous sibling; returning here also keeps index - 1 from reaching -1.
-  if (index == 0) return nullptr;
-  if (QTreeWidgetItem* parent = FItem->parent()) return TTreeNodes::NodeOf(parent->child(index - 1));
-  return TTreeNodes::NodeOf(FItem->treeWidget()->topLevelItem(index - 1));
-}
-
-// Pre-order: the first child if there is one, otherwise the next sibling of this node or of its
-// nearest ancestor that has one. With A(B, C) followed by D, the node after C is D.
-TTreeNode* TTreeNode::GetNext() const {
-  if (Count() > 0) return GetFirstChild();
-  for (const TTreeNode* n = this; n; n = n->Parent())
-    if (TTreeNode* next = n->GetNextSibling()) return next;
-  return nullptr;
-}
+TTreeNode* TTreeNode::GetNextSibling() const { return SiblingNode(FItem, 1); }
+
+TTreeNode* TTreeNode::GetPrevSibling() const { return SiblingNode(FItem, -1); }
+
+// The next item in pre-order that is a node; see NextItem for the order.
+TTreeNode* TTreeNode::GetNext() const { return NodeFrom(NextItem(FItem)); }
 
 bool TTreeNode::HasChildren() const {
   // An explicit Show/DontShow set by SetHasChildren wins. Any other policy falls back to the real
@@ -108,13 +154,13 @@
   TreeView()->ExpandNode(this);
   if (!Recurse) return;
   // Each node is expanded before its children.
-  for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
+  ForNodesBelow(FItem, &TTreeNode::Expand);
 }
 
 void TTreeNode::Collapse(bool Recurse) {
   TreeView()->SetItemExpanded(FItem, false);
   if (!Recurse) return;
-  for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
+  ForNodesBelow(FItem, &TTreeNode::Collapse);
 }
 
 bool TTreeNode::Selected() const { return FItem->isSelected(); }
@@ -145,10 +191,12 @@
 
 QTreeWidget* TTreeNodes::Tree() const { return FOwner->TreeWidget(); }
 
-// Visits every item, expanded or not, so the cost grows with the size of the tree.
+// Visits every item, expanded or not, so the cost grows with the size of the tree. Only the items
+// that carry a node are counted, which makes the result the length of a walk with GetNext.
 int TTreeNodes::Count() const {
   int count = 0;
-  for (QTreeWidgetItemIterator it(Tree()); *it; ++it) ++count;
+  for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+    if (NodeOf(*it)) ++count;
   return count;
 }
 
@@ -161,7 +209,8 @@
   return node;
 }
 
-TTreeNode* TTreeNodes::GetFirstNode() const { return NodeOf(Tree()->topLevelItem(0)); }
+// When the tree starts with plain items, this is the first node inside or after them.
+TTreeNode* TTreeNodes::GetFirstNode() const { return NodeFrom(Tree()->topLevelItem(0)); }
 
 TTreeNode* TTreeNodes::InsertAt(QTreeWidgetItem* Parent, int Index, const QString& S) {
   auto* item = new TNodeItem(this);
